The duplicate search tests name a file by its inode number, but that rule is spelled out separately for the expected groups and for the groups found. Numbers are turned into strings along the way, and the comment on the group type says files are known by their content, which is not so. The expected side also tracks hard links in a second set, although an inode number already identifies a file under any of its names. Give both sides one simple notion of a file's identity, without changing what the tests check.

The comparison rests on `TGroupSet`, a set of groups in which each group is a set of files. Its comment says a file is known by the content it has, but `Summary` puts `std::to_string(st.st_ino)` into the group, and `ExpectedGroups` ends up with the same kind of string taken from `file.first`. The identity is therefore the inode number, and the comment misleads anyone who wants to know what a mismatch means.

The cause of the awkwardness is that the identity has no single home. `ExpectedGroups` and `Summary` each declare a `struct stat`, call `::stat` and pick out `st_ino`, and each converts the number to text in its own way. If one of them changed its notion of identity and the other did not, every comparison of the two group sets with a group in it would fail for a reason that has nothing to do with the search.

`ExpectedGroups` carries more machinery than it needs. It keeps `seen`, a set of device and inode pairs, so that a second name of a file is skipped. It then stores pairs of inode number and path under each content, and finally copies the first halves of those pairs into a new set of strings. The path in the pair is never read again, because the last loop uses only `file.first`.

A set of inode numbers does all of this by itself. Two names of one file give the same `st_ino` and the same bytes, so they land under the same content key, and the second insertion changes nothing. I can make the value type of `byContent` the group type itself, and a content whose set holds more than one number is already the finished group. Both `seen` and the copying loop become unnecessary.

Take a file with inode 101 that has two names, and a copy of it with inode 102. Today the second name of 101 is refused by `seen`, the map entry holds two pairs, and the group becomes the strings "101" and "102". With plain numbers the insertions are 101, 101 and 102, the set is {101, 102}, its size is 2, and it is inserted as it stands. For a lone file with inode 100 and one extra name, the present code keeps one pair and reports no group. The new code inserts 100 twice, the size stays 1, and again there is no group.

I use `ino_t` for the members rather than keeping strings behind a shared helper. A string type would hide what the value is, and the false comment shows how easily that gets lost. A small function, `InodeOf`, does the `::stat` call for both sides, and a named `TGroup` saves writing the set type out at each use. I leave the result of `::stat` unchecked, as it is now: the struct is zero-initialised, so a path that cannot be inspected still yields 0.

Dropping the device number deserves a look. `seen` tells two devices apart, but the groups built afterwards hold only inode numbers, so the device never reaches the comparison. The files all lie under one temporary root, which is probably a single file system, so two different files there do not share a number. Carrying the device along would widen the identity on both sides without a case that needs it.

The one small cost is that a hard-linked file is now read once per name, because `Content` runs before the set can reject the duplicate. The files in these tests are probably only tens of kilobytes, so this does not matter, and it is not worth keeping a second set to avoid. The filters for left-out names, the minimum size and empty files come before this point and keep their effect.

The groups also travel through a pipe as text when the search runs in a child process. The writer appends each member followed by a space, so it now needs `std::to_string`, and the reader has to extract an `ino_t` instead of a string. The line format stays a list of decimal numbers separated by spaces. Members may come in a different order, since 99 sorts before 100 as a number but after it as text, but the reader inserts them into a set again, so the order on the line has no influence on the result.

No new test is needed, because these helpers are the test's own yardstick and the existing cases exercise them. What must hold is that hard links still count as one file, that a file and its copy still form a group, and that the groups read back from the child equal those computed directly. The only visible difference is in the text of a failed comparison, where members probably appear as bare numbers rather than quoted strings.

@@ -68,8 +68,19 @@
     list.RankAppended();
 }
 
-// A group as the set of files it holds, each known by the content it has (any name of it).
-using TGroupSet = std::set<std::set<std::string>>;
+// A group as the set of files it holds, each known by its inode number, which all its names share.
+using TGroup = std::set<ino_t>;
+using TGroupSet = std::set<TGroup>;
+
+// The inode number of the file at `path`.
+ino_t InodeOf(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    ::stat(path.c_str(), &st);
+    return st.st_ino;
+}
 
 std::string Content(const std::string &path)
 {
@@ -81,8 +92,7 @@
 // content, two names of one file (hard links) counted once, `leftOut` left out.
 TGroupSet ExpectedGroups(const TTempTree &tree, std::int64_t minSize, const std::set<std::string> &leftOut)
 {
-    std::map<std::string, std::set<std::pair<std::uintmax_t, std::string>>> byContent; // content -> (file id, path)
-    std::set<std::pair<dev_t, ino_t>> seen;
+    std::map<std::string, TGroup> byContent; // a file's second name adds nothing to its group
     for (const auto &entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
         if (!entry.is_regular_file() || entry.is_symlink())
             continue;
@@ -90,22 +100,12 @@
         if (leftOut.count(path.substr(tree.Root().size() + 1)) || static_cast<std::int64_t>(entry.file_size()) < minSize
             || entry.file_size() == 0)
             continue;
-        struct stat st
-        {
-        };
-        ::stat(path.c_str(), &st);
-        if (!seen.insert({ st.st_dev, st.st_ino }).second)
-            continue;
-        byContent[Content(path)].insert({ st.st_ino, path });
+        byContent[Content(path)].insert(InodeOf(path));
     }
     TGroupSet groups;
     for (const auto &[content, files] : byContent)
-        if (files.size() > 1) {
-            std::set<std::string> group;
-            for (const auto &file : files)
-                group.insert(std::to_string(file.first));
-            groups.insert(group);
-        }
+        if (files.size() > 1)
+            groups.insert(files);
     return groups;
 }
 
@@ -121,14 +121,9 @@
 {
     TFound found;
     for (const TDuplicateGroup &g : result.Groups) {
-        std::set<std::string> group;
-        for (const TDuplicateCopy &copy : g.Copies) {
-            struct stat st
-            {
-            };
-            ::stat(copy.Path.c_str(), &st);
-            group.insert(std::to_string(st.st_ino));
-        }
+        TGroup group;
+        for (const TDuplicateCopy &copy : g.Copies)
+            group.insert(InodeOf(copy.Path));
         found.Groups.insert(group);
         found.Sizes.push_back(g.Size);
     }
@@ -174,7 +169,7 @@
         text += "\n";
         for (const auto &group : found.Groups) {
             for (const auto &file : group)
-                text += file + " ";
+                text += std::to_string(file) + " ";
             text += "\n";
         }
         const bool written = ::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -201,8 +196,8 @@
         found.Sizes.push_back(size);
     while (std::getline(in, line)) {
         std::istringstream files(line);
-        std::set<std::string> group;
-        for (std::string file; files >> file;)
+        TGroup group;
+        for (ino_t file; files >> file;)
             group.insert(file);
         found.Groups.insert(group);
     }
